In the table import, the layout of a level's cell grid exists only as byte arithmetic. The places that clear, mark or read span columns, span rows and flags each work out their own offset into a raw byte block, and flags also need a byte copy with a doubled index. A slip in one of these sums would compile and silently hit the wrong values. Please have the layout stated once, so that the code addresses a value by what it is and by its row and column. The grid's size, its stored bytes and the answers of the grid lookups must stay as they are.

A level's grid is one block of `kTableLevelStateSize` bytes holding three tables in sequence: span columns, span rows and 16-bit flags. Nothing in the code declares that shape. It follows from `kSpanRowsOffset`, `kFlagsOffset` and `position`, and the code that touches the grid puts those together again by hand. `coverRows` does it three times, `setFlags` once, the three lookups once each, and `MarkCellSpans` twice for the spans. The flags are the awkward part, because their index has to be doubled and the value goes through `std::memcpy`.

The weakness is that the compiler cannot help with any of this. All three tables are reached through the same `uint8_t*`, so a forgotten `kSpanRowsOffset` or a missing factor of two is still a valid expression. The existing `static_assert` checks only that the total size adds up, not that a given access uses the right part.

I describe the block as a struct, `cellgrid_info`, with three two-dimensional arrays in the same order: `SpanColumns` and `SpanRows` as `uint8_t`, `Flags` as `uint16_t`. With 256 rows and 64 columns the arrays take 16384, 16384 and 32768 bytes, which is 65536 in total, and the assertion now compares `sizeof(cellgrid_info)` with `kTableLevelStateSize`. The flags start at an even offset, so there is no padding, and memory from `std::malloc` is sufficiently aligned for `uint16_t`. The typed access is therefore sound without the byte copy.

Two other ways suggest themselves. One is to add setters for the spans beside `setFlags`, but that only moves the sums into more helpers and keeps the offsets. The other is to change the type of `TableLevelState` itself, but that array is a member of `htmlimport_info`, declared in a shared header, and the block can stay plain bytes there. A small `gridAt` that casts the level's pointer keeps the knowledge local. `gridOf` still allocates on first need and still answers null when memory runs out, since casting a null pointer gives null, so the `STS_OUT_OF_MEMORY` path in `MarkCellSpans` works as before.

For a plain lookup, take row 2, column 5. Today `position` gives 2 * 64 + 5 = 133, so the span columns lie at byte 133, the span rows at 16384 + 133 = 16517, and the flags at 32768 + 266 = 33034. `SpanColumns[2][5]`, `SpanRows[2][5]` and `Flags[2][5]` come to exactly those bytes. The lookups keep asking `readable` first, so a position that is not readable still answers 0.

For the marks, take a cell at row 0, column 0 with a column span and a row span of 2 that both fit the table, on a freshly cleared grid. The present code stores 2 at bytes 65 and 16449, and the flags end as 0x000A at (0,0), 0x0008 at (0,1), 0x8004 at (1,0) and 0x8000 at (1,1). The new code writes `SpanColumns[1][1]` and `SpanRows[1][1]`, which are the same two bytes, and applies the same three conditions to the flags, so the four values are the same.

One difference inside `MarkCellSpans` deserves care. The loop now takes a reference into `Flags` instead of reading through `GridFlags` and storing afterwards, so it no longer passes the `readable` test. That is safe because `coverRows` has just been called with `lastRow + 1`, which makes the rows of the span readable and clears those it adds, while `effectiveSpan` should already have cut the span to the table's rows and the grid's columns. The remaining assertion, that `kMaxImportTableRows` fits `kGridRows`, states the limit this relies on. Each pass of the loop works on a different position, so updating in place cannot disturb a later read.

In `coverRows` the three clears keep their extent: `end - from` whole rows of each table, with the row size taken from the array type rather than from a count that is doubled for the flags. A test should pin down the 2 by 2 example through `GridFlags`, `GridSpanRows` and `GridSpanColumns`. It should then lay out a second table at the same level whose spans reach the same rows, and check that no mark of the first one shows through, because that is where a wrong clearing size would appear.

@@ -16,43 +16,47 @@
 
 namespace {
 
-constexpr uint32_t kSpanRowsOffset = kGridRows * kGridColumns;
-constexpr uint32_t kFlagsOffset = 2 * kGridRows * kGridColumns;
-static_assert(kFlagsOffset + 2 * kGridRows * kGridColumns == kTableLevelStateSize, "the grid fills its level");
+// A level's grid as the bytes of its TableLevelState hold it: the span
+// columns, the span rows and the flags of the positions, by row and column.
+struct cellgrid_info {
+  uint8_t SpanColumns[kGridRows][kGridColumns];
+  uint8_t SpanRows[kGridRows][kGridColumns];
+  uint16_t Flags[kGridRows][kGridColumns];
+};
+static_assert(sizeof(cellgrid_info) == kTableLevelStateSize, "the grid fills its level");
 static_assert(kMaxImportTableRows <= kGridRows, "a table's rows fit its grid");
 // Spans beyond any table's size are cut to this before arithmetic.
 constexpr int kSpanLimit = 1000;
 
-uint32_t position(int row, int column) { return static_cast<uint32_t>(row) * kGridColumns + static_cast<uint32_t>(column); }
 bool onGrid(int row, int column) { return row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns; }
+// The level's grid as it stands; null while none is made.
+cellgrid_info* gridAt(const htmlimport_info* im, int level) {
+  return reinterpret_cast<cellgrid_info*>(im->TableLevelState[level]);
+}
 // The level's grid for writing, made on first need; null when memory runs
 // out. Only its first TableGridRows rows are ever read.
-uint8_t* gridOf(htmlimport_info* im, int level) {
-  uint8_t*& grid = im->TableLevelState[level];
-  if (!grid) grid = static_cast<uint8_t*>(std::malloc(kTableLevelStateSize));
-  return grid;
+cellgrid_info* gridOf(htmlimport_info* im, int level) {
+  uint8_t*& bytes = im->TableLevelState[level];
+  if (!bytes) bytes = static_cast<uint8_t*>(std::malloc(kTableLevelStateSize));
+  return gridAt(im, level);
 }
 
 // Grows the level's readable rows to hold row end - 1, clearing the rows it
 // adds: a table clears only the rows its spans reach.
-void coverRows(htmlimport_info* im, int level, uint8_t* grid, int end) {
+void coverRows(htmlimport_info* im, int level, cellgrid_info* grid, int end) {
   const int from = im->TableGridRows[level];
   end = std::min(end, kGridRows);
   if (end <= from) return;
-  const uint32_t first = position(from, 0), count = position(end, 0) - first;
-  std::memset(grid + first, 0, count);
-  std::memset(grid + kSpanRowsOffset + first, 0, count);
-  std::memset(grid + kFlagsOffset + 2 * first, 0, 2 * count);
+  const size_t added = static_cast<size_t>(end - from);
+  std::memset(grid->SpanColumns + from, 0, added * sizeof grid->SpanColumns[0]);
+  std::memset(grid->SpanRows + from, 0, added * sizeof grid->SpanRows[0]);
+  std::memset(grid->Flags + from, 0, added * sizeof grid->Flags[0]);
   im->TableGridRows[level] = static_cast<uint16_t>(end);
 }
 
 // A grid position that holds a mark or was cleared.
 bool readable(const htmlimport_info* im, int level, int row, int column) {
   return im->TableLevelState[level] && onGrid(row, column) && row < im->TableGridRows[level];
-}
-
-void setFlags(uint8_t* grid, int row, int column, uint16_t flags) {
-  std::memcpy(grid + kFlagsOffset + 2 * position(row, column), &flags, 2);
 }
 
 bool isStartElement(const htmlnode_info* n) { return n && (n->Type == NodeStart || n->Type == NodeEmpty) && n->Element; }
@@ -182,16 +186,13 @@
 }
 
 uint8_t GridSpanColumns(const htmlimport_info* im, int level, int row, int column) {
-  return readable(im, level, row, column) ? im->TableLevelState[level][position(row, column)] : 0;
+  return readable(im, level, row, column) ? gridAt(im, level)->SpanColumns[row][column] : 0;
 }
 uint8_t GridSpanRows(const htmlimport_info* im, int level, int row, int column) {
-  return readable(im, level, row, column) ? im->TableLevelState[level][kSpanRowsOffset + position(row, column)] : 0;
+  return readable(im, level, row, column) ? gridAt(im, level)->SpanRows[row][column] : 0;
 }
 uint16_t GridFlags(const htmlimport_info* im, int level, int row, int column) {
-  uint16_t flags = 0;
-  if (readable(im, level, row, column))
-    std::memcpy(&flags, im->TableLevelState[level] + kFlagsOffset + 2 * position(row, column), 2);
-  return flags;
+  return readable(im, level, row, column) ? gridAt(im, level)->Flags[row][column] : 0;
 }
 
 void FreeTableGrids(htmlimport_info* im) {
@@ -288,23 +289,22 @@
       int columnSpan = 1, rowSpan = 1;
       effectiveSpan(spans, row, column, rows, &columnSpan, &rowSpan);
       if (columnSpan < 2 && rowSpan < 2) return false;
-      uint8_t* grid = gridOf(im, level);
+      cellgrid_info* grid = gridOf(im, level);
       if (!grid) {
         NoteStatus(im, STS_OUT_OF_MEMORY);
         return true;
       }
       const int lastRow = row + rowSpan - 1, lastColumn = column + columnSpan - 1;
       coverRows(im, level, grid, lastRow + 1);
-      setFlags(grid, row, column, static_cast<uint16_t>(GridFlags(im, level, row, column) | GRID_SPAN_FIRST));
-      grid[position(lastRow, lastColumn)] = static_cast<uint8_t>(columnSpan);
-      grid[kSpanRowsOffset + position(lastRow, lastColumn)] = static_cast<uint8_t>(rowSpan);
+      grid->Flags[row][column] |= GRID_SPAN_FIRST;
+      grid->SpanColumns[lastRow][lastColumn] = static_cast<uint8_t>(columnSpan);
+      grid->SpanRows[lastRow][lastColumn] = static_cast<uint8_t>(rowSpan);
       for (int i = 0; i < rowSpan; ++i)
         for (int j = 0; j < columnSpan; ++j) {
-          uint16_t flags = GridFlags(im, level, row + i, column + j);
+          uint16_t& flags = grid->Flags[row + i][column + j];
           if (j < columnSpan - 1 && !(flags & GRID_HIDDEN_ABOVE)) flags |= GRID_HIDDEN_LAST_ROW;
           if (i < rowSpan - 1) flags = static_cast<uint16_t>((flags | GRID_HIDDEN_ABOVE) & ~GRID_HIDDEN_LAST_ROW);
           if (i > 0) flags |= GRID_TAKEN;
-          setFlags(grid, row + i, column + j, flags);
         }
       return false;
     });
